The standard error test for H.264 packets cut at random lengths plays one kind of stream, in which every picture is an IDR picture. No picture refers to an earlier one, so whatever libavcodec reports about damaged or missing references goes untested. The test would also pass if libavcodec's output were silenced for the whole program. Please cover streams with predicted pictures too, both complete and with pictures lost on the way, key pictures among them. Each run should also show that a message the program logs itself through libavcodec still reaches standard error.

The present test makes one stream with h264test::encode(kWidth, kHeight, kFrames, 1). The last argument is the distance between key pictures, so each of the 24 access units is a key unit. The comment above that call gives the reason: a packet that holds the end of one picture and the start of the next is what the decoder reports on its private context. That is a good reason for this stream, but it leaves the other common stream shape out.

Cameras mostly send a key picture followed by predicted ones. When such a stream is cut at random lengths, a predicted picture can refer to a picture that arrived damaged, and libavcodec then has more to complain about: references it does not have, gaps in the frame numbers, areas it has to conceal. With a distance of 1 no picture depends on another, so none of those complaints can arise. A regression that let just those messages through to standard error would go unnoticed.

The second weakness is in the check itself. EXPECT_EQ(text, "") is satisfied by a library that keeps its own decoders' messages to itself, and equally by one that silences libavcodec for the whole process. The library's public header promises the first: its log callback keeps what is logged while its decoders run, and hands every other message to libavcodec's default output unchanged. The test needs a positive control that separates the two behaviours.

For the streams, I turn the body of the existing test into a function, expectNothingPrinted, that takes the access units. The engine table and the playing code inside it stay as they are, and each test only has to say which stream it plays. Copying the loops into each new test would be the alternative, but then three copies of the same port handling would have to be kept in step. Putting the streams in a table beside the engines would also work, but a failure would then carry the name of one large test instead of saying at once which kind of stream leaks.

The existing case keeps its name, its stream and the check on the number of units. That check has to sit in each test now, because the function also receives streams that are shorter on purpose. The check that VIDPLAY_LOG is unset moves into the function, since every stream depends on it. The order that matters is preserved: the test's encoder prints lines of its own, so a stream has to be complete before anything is captured, and passing finished units to the function ensures that.

The first new stream has a key picture every 8 pictures. For 24 pictures the key units should be at indices 0, 8 and 16, with predicted pictures between them. I do not pin those positions, because they are the encoder's business. I do assert that at least one unit is not a key unit, since otherwise the test would quietly repeat the first one.

Loss is the other half. Cutting alone still delivers every byte, whereas a picture that never arrives leaves its successors without a reference for certain. I remove whole access units before the cut, through a small helper that takes a predicate on the index and the unit. Leaving out finished packets instead would mean changing the code that cuts the stream. It would also mix the loss with the packet boundaries, so it would be harder to say which pictures are missing.

Two losses seem worth having. The first drops each unit whose index leaves remainder 2 when divided by 3, unless it is a key unit. With key units at 0, 8 and 16 that removes 2, 5, 11, 14, 17, 20 and 23 and keeps 8, so 17 of the 24 units remain. The second drops every key unit after the first, which removes 8 and 16 and leaves 22 units, so the later groups follow pictures they were not made from. Under the present lines neither input exists: all 24 units go in, and each one can be decoded without the others. Both losses keep unit 0, so the stream still opens with a key picture, and I assert that each loss really shortens the stream.

For the control, I log one message with av_log from the test's own thread after each run, in a capture of its own, while the port is still open. Suppose the library had set libavcodec to print nothing at all. Today text is "" and the run passes. With the control, text is still "", but the second capture is "" as well, so the search for the message fails. With a library that behaves as its header says, the second capture contains the message and both checks hold.

The timing of that message matters, because the library keeps whatever is logged while its decoders are at work. The playing has ended by then, and EXPECT_TRUE(playOut(port.clock, *port.player)) has already checked that it ended properly, so the message should not fall into a decoder's call. I search for the message instead of comparing the whole text, because libavcodec's default output may put colour codes around a line. The level is AV_LOG_ERROR, which the default threshold lets through. Passing a null context is normal for av_log, and it makes clear that the message belongs to no decoder.

I considered also requiring a minimum number of pictures shown in each run. How many come out of a cut and incomplete stream depends on how each engine treats damaged pictures, and this test has no business fixing that. The expectation stays what the opening comment states: nothing on standard error, now for more kinds of stream, and with evidence that the silence is confined to the library's decoders.

The cost is running time, because the function is called four times where the loops run once today. The pictures stay at 320 by 240 and the streams at 24 pictures or fewer, and predicted pictures are normally smaller than key ones, so I expect this to be acceptable. The only new dependency is libavutil/log.h, from the libavutil that the test's encoder already relies on. The opening comment has to mention the new streams and the program's own message, so that it still describes what is tested.

@@ -1,7 +1,9 @@
 // H.264 packets cut at random lengths, fed to a port with a window through
 // each of the three H.264 engines, leave the program's standard error empty:
 // libavcodec's messages about them are the library's (VIDPLAY_LOG), whatever
-// context the decoder logs them on.
+// context the decoder logs them on. The streams are of key pictures alone, of
+// groups with predicted pictures, and of such groups with pictures lost. A
+// message the program logs itself still reaches its standard error.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -14,6 +16,10 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+extern "C" {
+#include <libavutil/log.h>
+}
 
 #include "PlayingPort.h"
 #include "SteppingClock.h"
@@ -28,6 +34,8 @@
 constexpr int kHeight = 240;
 constexpr int kPort = 4;
 constexpr int kFrames = 24;
+constexpr int kGroup = 8;  // the distance of key pictures in a stream with predicted ones
+constexpr const char* kOwnMessage = "a message of the program's own";
 
 // The stream's access units one after the other, cut into packets of
 // random lengths (1 to 2 average units), so that a packet may end inside a
@@ -77,14 +85,24 @@
     return false;
 }
 
-TEST(EngineStandardError, CutPacketsOnAPortPrintNothing)
+// The units but for those that `lost(index, unit)` picks: pictures that never
+// reach the port.
+template <class Lost>
+std::vector<h264test::AccessUnit> without(const std::vector<h264test::AccessUnit>& units, Lost lost)
+{
+    std::vector<h264test::AccessUnit> kept;
+    for (size_t i = 0; i < units.size(); ++i)
+        if (!lost(i, units[i]))
+            kept.push_back(units[i]);
+    return kept;
+}
+
+// Plays the units, cut at random, through each engine and expects nothing on
+// standard error. The caller makes them first: the test's encoder prints its
+// own lines.
+void expectNothingPrinted(const std::vector<h264test::AccessUnit>& units)
 {
     ASSERT_EQ(std::getenv("VIDPLAY_LOG"), nullptr) << "the test wants the library's log off";
-    // Made first: the test's encoder prints its own lines. Every picture an
-    // IDR picture: a packet that holds the end of one and the start of the
-    // next is what the decoder reports on its private context.
-    const auto units = h264test::encode(kWidth, kHeight, kFrames, 1);
-    ASSERT_EQ(units.size(), static_cast<size_t>(kFrames)) << "libx264 through libavcodec is needed";
     struct Case {
         const char* name;
         int headerKind;
@@ -115,8 +133,52 @@
                 EXPECT_TRUE(playOut(port.clock, *port.player));
             });
             EXPECT_EQ(text, "");
+            // The control: beside the open port a message of the program's
+            // own comes out, so libavcodec was not silenced as a whole.
+            const std::string own =
+                capturedStandardError([] { av_log(nullptr, AV_LOG_ERROR, "%s\n", kOwnMessage); });
+            EXPECT_NE(own.find(kOwnMessage), std::string::npos) << own;
         }
     }
 }
 
+TEST(EngineStandardError, CutPacketsOnAPortPrintNothing)
+{
+    // Every picture an IDR picture: a packet that holds the end of one and
+    // the start of the next is what the decoder reports on its private
+    // context.
+    const auto units = h264test::encode(kWidth, kHeight, kFrames, 1);
+    ASSERT_EQ(units.size(), static_cast<size_t>(kFrames)) << "libx264 through libavcodec is needed";
+    expectNothingPrinted(units);
+}
+
+// Predicted pictures, whose references the cuts may have damaged.
+TEST(EngineStandardError, CutGroupsOfPicturesPrintNothing)
+{
+    const auto units = h264test::encode(kWidth, kHeight, kFrames, kGroup);
+    ASSERT_EQ(units.size(), static_cast<size_t>(kFrames)) << "libx264 through libavcodec is needed";
+    ASSERT_TRUE(std::any_of(units.begin(), units.end(), [](const h264test::AccessUnit& u) { return !u.key; }));
+    expectNothingPrinted(units);
+}
+
+// Predicted pictures whose references never came.
+TEST(EngineStandardError, CutGroupsWithLostPicturesPrintNothing)
+{
+    const auto units = h264test::encode(kWidth, kHeight, kFrames, kGroup);
+    ASSERT_EQ(units.size(), static_cast<size_t>(kFrames)) << "libx264 through libavcodec is needed";
+    {
+        SCOPED_TRACE("every third picture lost unless it is a key picture");
+        const auto kept =
+            without(units, [](size_t i, const h264test::AccessUnit& u) { return !u.key && i % 3 == 2; });
+        ASSERT_LT(kept.size(), units.size());
+        expectNothingPrinted(kept);
+    }
+    {
+        SCOPED_TRACE("every key picture after the first lost");
+        const auto kept = without(units, [](size_t i, const h264test::AccessUnit& u) { return u.key && i > 0; });
+        ASSERT_LT(kept.size(), units.size());
+        expectNothingPrinted(kept);
+    }
+}
+
 }  // namespace
